ScePanel states several of its small rules more than once. The two functions that judge a scene number, one for stored values and one for typed text, each spell out the read-then-round steps. The typed-text one also names 255 as text beside the constant and gives the answer 1 in three places. The input rows set the first column's width separately for the heading and for the check boxes, and they repeat the naming and indexing of every control. Please state each of these rules once, so that a later change cannot miss a copy. Results, object names, captions and layout must stay exactly as they are.

I start with the two scene-number functions, because they carry the panel's actual rules. SendsScene decides whether a stored value shows its input on, and SceneText decides what a scene box holds for a typed text. Both call ReadNumber, test the optional, call ToWholeNumber and then compare the result with the range. The difference between them is small, but it is buried under the shared steps.

In SendsScene the two-step read has no purpose of its own. If the text is no number, the answer is false, and if the number does not fit 32 bits, the answer is false as well. The number_text.h header already declares ReadWholeNumber as ReadNumber followed by ToWholeNumber, with nullopt for both failures. One call therefore replaces the pair, and the final range test stays as it stands.

I keep the separate test for "0" at the top of SendsScene. It looks redundant, and it is tempting to turn the lower bound into 1 and drop the test. That would change results, though: a stored "00" is not equal to "0", rounds to 0 and passes the `*whole >= 0` check, so it shows the input on today. The comment above the function says the same, since it names only the text "0" as off within the range. A refactoring has no business deciding that case differently.

SceneText cannot use ReadWholeNumber, because that function merges two cases that SceneText must tell apart. A text that is no number becomes "1", while a positive number beyond 32 bits becomes "255". So I keep the double and let it default to 0 when there is no number. When ToWholeNumber gives nullopt, a positive number counts as kSceneMax + 1 and any other number as 0. After that, two comparisons are enough: above kSceneMax gives the maximum, and of the rest only a whole number above 0 keeps the typed text.

Two inputs show that the result holds. For "99999999999" the present code finds a number, gets nullopt from ToWholeNumber, sees that the number is positive and returns "255". The new code substitutes 256, which is above 255, and returns QString::number(kSceneMax), which is "255" too. For an empty box the present code returns "1" at the first test, while the new code reads it as 0, finds no whole number above 0 and also returns "1".

The ordinary values deserve the same care, because the box keeps what the user typed. A text such as "12,4" rounds to 12, lies in range and comes back unchanged, comma included, under both versions. A text such as "0,4" rounds to 0 and gives "1" in both. I considered comparing the double directly with the limits, which would avoid the substitute value. The half-to-even rounding would then have to be written into the bounds as 0.5 and 255.5, and that is harder to read than what it replaces.

The second group of repetitions is in BuildInputRows. The width 110 is set once on lblSCE10 and again on every check box, and the heading stands above its column only while those two numbers agree. I put the width and the addWidget call into one small function, AddFirstColumn, which serves both the heading row and the input rows. A plain constant would also hold the number once, but each caller would still have to remember to apply it.

In the loop, the frame, the check box and the line edit are each created, stored in an array element and then named through that element again. A small template, Named, sets the object name and returns the control with its own type, so creation and naming become one expression. Locals called frame, check and box replace the repeated indexing, and the three arrays are filled at the end of each pass. Both helpers live in the anonymous namespace, so the class declaration is untouched.

The order of construction matters a little, so I preserve it. The row's layout is still created on the frame before the check box and the line edit, and the check box still comes before the line edit. The object names must also stay exact, because set-up tables find the controls by those names. The frames therefore keep i + 1 as their index while the check boxes and text boxes keep i. The arrays are public members that other code may read, so each element has to hold the same control as before.

A test should pin down SceneText through a scene box: empty, "0", "-5", "255", "256" and a number too long for 32 bits, which should give "1", "1", "1", "255", "255" and "255". For stored values, "0" should show the input off, "00" and "255" on, and "256" off. A further check can look up the controls by object name and compare the minimum width of lblSCE10 with that of each check box. All of these expectations already hold for the present code, so the same test can guard the change from both sides.

@@ -24,28 +24,37 @@
 
 using widgets::ControlName;
 
+// Gives a new control the object name it is found by.
+template <class Control>
+Control* Named(Control* control, const QString& name) {
+    control->setObjectName(name);
+    return control;
+}
+
+// Adds the control of a row's first column, which is as wide in the heads as in the input rows.
+void AddFirstColumn(QHBoxLayout* row, QWidget* control) {
+    control->setMinimumWidth(110);
+    row->addWidget(control);
+}
+
 constexpr std::int32_t kSceneMax = 255;
 
 // A stored scene number shows its input on unless it is "0", no number or beyond 0 to 255; a value
 // shown off keeps its text until the user switches the input.
 bool SendsScene(const std::string& value) {
     if (value == "0") return false;
-    const std::optional<double> number = values::ReadNumber(value);
-    if (!number) return false;
-    const std::optional<std::int32_t> whole = values::ToWholeNumber(*number);
+    const std::optional<std::int32_t> whole = values::ReadWholeNumber(value);
     return whole && *whole >= 0 && *whole <= kSceneMax;
 }
 
 // What a scene box holds for a typed text: 1 for nothing usable or 0 and below, 255 for 256 and
 // above (a number too long counts as above), the text itself otherwise.
 QString SceneText(const QString& typed) {
-    const std::optional<double> number = values::ReadNumber(typed.toStdString());
-    if (!number) return QStringLiteral("1");
-    const std::optional<std::int32_t> whole = values::ToWholeNumber(*number);
-    if (!whole) return *number > 0 ? QStringLiteral("255") : QStringLiteral("1");
-    if (*whole > kSceneMax) return QStringLiteral("255");
-    if (*whole <= 0) return QStringLiteral("1");
-    return typed;
+    const double number = values::ReadNumber(typed.toStdString()).value_or(0);
+    // A number beyond 32 bits lies above or below the range by its sign.
+    const std::int32_t whole = values::ToWholeNumber(number).value_or(number > 0 ? kSceneMax + 1 : 0);
+    if (whole > kSceneMax) return QString::number(kSceneMax);
+    return whole > 0 ? typed : QStringLiteral("1");
 }
 
 }  // namespace
@@ -70,25 +79,24 @@
     auto* heads = new QHBoxLayout;
     lblSCE10 = MakeLabel(page, ControlName("lblSCE", 10), QStringLiteral("Aktiviert"));
     lblSCE11 = MakeLabel(page, ControlName("lblSCE", 11), QStringLiteral("Eingang sendet Szenennummer"));
-    lblSCE10->setMinimumWidth(110);
-    heads->addWidget(lblSCE10);
+    AddFirstColumn(heads, lblSCE10);
     heads->addWidget(lblSCE11, 1);
     layout->addLayout(heads);
     for (int i = 0; i < kInputs; ++i) {
-        fraSCErow[i] = new QFrame(page);
-        fraSCErow[i]->setObjectName(ControlName("fraSCE", i + 1));
-        auto* row = new QHBoxLayout(fraSCErow[i]);
+        auto* frame = Named(new QFrame(page), ControlName("fraSCE", i + 1));
+        auto* row = new QHBoxLayout(frame);
         row->setContentsMargins(0, 0, 0, 0);
-        chkSCEinToScene[i] = new QCheckBox(QStringLiteral("Eingang %1").arg(QChar(u'A' + i)), fraSCErow[i]);
-        chkSCEinToScene[i]->setObjectName(ControlName("chkSCEinToScene", i));
-        chkSCEinToScene[i]->setMinimumWidth(110);
-        txtSCE[i] = new QLineEdit(fraSCErow[i]);
-        txtSCE[i]->setObjectName(ControlName("txtSCE", i));
-        txtSCE[i]->setFixedWidth(48);
-        row->addWidget(chkSCEinToScene[i]);
-        row->addWidget(txtSCE[i]);
+        auto* check = Named(new QCheckBox(QStringLiteral("Eingang %1").arg(QChar(u'A' + i)), frame),
+                            ControlName("chkSCEinToScene", i));
+        auto* box = Named(new QLineEdit(frame), ControlName("txtSCE", i));
+        box->setFixedWidth(48);
+        AddFirstColumn(row, check);
+        row->addWidget(box);
         row->addStretch(1);
-        layout->addWidget(fraSCErow[i]);
+        layout->addWidget(frame);
+        fraSCErow[i] = frame;
+        chkSCEinToScene[i] = check;
+        txtSCE[i] = box;
     }
 }
 
